When the benchmark helper runs a child program, it can report a good run without knowing what happened. If waiting for the child fails, for instance because SIGCHLD is ignored, the caller sees exit status 0 and zero resource usage even when the program failed. Output cut short by a read error, or never redirected into the pipe, is also accepted as complete. Benchmark figures then rest on runs that nobody checked. In each of these cases runReadingOutput should return false and say in problem what went wrong. Runs that are collected properly must behave as they do today.

runReadingOutput promises its caller two things when it returns true: the text the child wrote, and the way the child ended. Today it returns true once the child has been spawned, whatever happens afterwards. Three kinds of failure after the pipe exists get lost: setting up the redirection, reading the pipe, and waiting for the child.

The wait is the worst of the three. The code sets run.status to 0 and run.usage to an empty rusage, then loops on wait4 only while it fails with EINTR. Any other error leaves the loop, and the function goes straight to return true. The caller is left with the 0 stored beforehand, and a wait status of 0 means exactly "exited normally with code 0". So a failed wait does not look odd to the caller. It looks like a perfect run.

That failure needs no broken system. If the process has SIGCHLD set to SIG_IGN, a disposition that is inherited across exec, Linux discards the status of its children. wait4 then blocks until the child is gone and fails with ECHILD. Take the arguments sh, -c and "exit 3" in that situation. Under the present lines the function returns true with run.status at 0, so WIFEXITED holds and WEXITSTATUS gives 0, although the shell exited with 3. Under the new lines wait4 fails, waitError becomes ECHILD, and the function returns false with problem set to "wait4 sh: " followed by the system's text for ECHILD.

The read loop has a similar gap. It continues on data and on EINTR, and its comment admits that any other error ends the loop. After the loop nothing looks at got, so a result of -1 is treated like the 0 of end of file. Suppose the first read delivers 4096 bytes and the second fails with EIO. At present the caller gets those 4096 bytes and true, with no hint that the output is incomplete. With the change it gets false and a problem that begins with "read " and the program name. An error on a pipe read is rare, but a count taken from partial output is wrong in a way that is hard to notice later.

The third gap lies before the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, and both can report an error such as ENOMEM. If adding the dup2 action fails, the child starts with the parent's own stdout. Its text lands in the benchmark's output, the pipe delivers end of file at once, and run.output stays empty. A caller that only checks the exit status would never notice.

I considered storing a made-up nonzero value in run.status when the wait fails, so that callers checking the status would reject the run. That would invent an exit code or a signal the child never had, and a caller that prints the status would mislead its reader. The function already has a channel for this, the bool together with problem, and the failure belongs there. memory_probe and bomb_bench already test the returned bool, so they need no change in order to reject such a run.

For the redirection I prefer a small local helper, spawnWritingTo, which returns 0 or an error number just as posix_spawnp does. It creates the file actions, adds the dup2, spawns only if that worked, and destroys the actions on each path where they were initialised. Its result goes into spawned, so a setup failure takes the same spawned check as a program that cannot be started. Writing the checks inline would need a second branch to close the pipe ends, and the two branches could drift apart.

The order after a failed read matters. Returning at once would leave a zombie behind, so the child must still be reaped. The read end also has to be closed before the wait, or a child blocked on a full pipe would never finish. The present order, close and then wait4, already does this, so I keep it and only save the read error first. It has to be saved before close, because close and wait4 may both overwrite errno. If the read and the wait both fail, problem names the read, since that failure came first.

Interrupted calls must keep working. A read that fails with EINTR still goes round the loop. In the wait loop, EINTR leaves waitError at 0, so wait4 is called again, and any other error sets waitError and stops the loop. A wait that succeeds skips the loop body, and the function returns true with the status and usage that wait4 filled in. A child that exits with a nonzero code is therefore still a collected run, and judging that code stays with the caller.

The comment on the declaration says false is returned when the program cannot be started. That remains true, but it is now narrower than the behaviour, so its wording should follow separately. The signature stays as it is. The visible difference for a caller is that some runs which used to pass are now refused. For CliRun, whose contract is to be true only when the program ran and ended with status 0, that is the stated behaviour.

A test can pin the wait case without tricks. It sets SIGCHLD to SIG_IGN, runs a command that exits with 3, expects false and a problem beginning with "wait4 ", and then restores the old disposition. The same command under the default disposition should return true with an exit code of 3. A third case should run a command that writes more than 65536 bytes and check that all of them arrive, since that takes the loop through several reads. The read and setup failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard output captured through a pipe, then reaps it and records its
  * exit status and resource usage. runReadingOutput is the shared step. CliRun puts the CLI path in
  * front of its arguments, and GrepCounter builds a case-insensitive grep count over a list of
- * files. Each of them judges success from the child's status and output.
+ * files. Each of them judges success from the child's status and output, so runReadingOutput fails
+ * when it could not redirect or read the output, or could not collect the status.
  */
 #include "bench/child_output.h"
 
@@ -19,6 +20,26 @@
 
 namespace zelkam::bench {
 
+namespace {
+
+// Starts arguments[0] with descriptor duplicated onto its stdout. Returns 0, or the error number of
+// the step that failed. The child is not started when the redirection cannot be set up: it would
+// write to this program's own stdout and leave the pipe empty.
+int spawnWritingTo(int descriptor, char* const arguments[], pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 bool runReadingOutput(char* const arguments[], ChildRun& run, std::string& problem)
 {
     int pipeEnds[2];
@@ -28,12 +49,8 @@
         problem = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnWritingTo(pipeEnds[1], arguments, child);
     // The parent must close its write end, or read would never reach end of file.
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -45,18 +62,33 @@
     run.output.clear();
     char buffer[65536];
     ssize_t got;
-    // Reads until end of file, retrying a read that a signal interrupted; any other error ends the
-    // loop.
+    // Reads until end of file, retrying a read that a signal interrupted. Any other error ends the
+    // loop with got negative, and the output is then incomplete.
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // Saved before close and wait4 can overwrite errno; the child must be reaped in any case.
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
     run.status = 0;
     run.usage = rusage{};
     // Reaps the child, retrying when a signal interrupts; usage receives its resource figures,
     // such as peak resident size.
-    while (wait4(child, &run.status, 0, &run.usage) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitError == 0 && wait4(child, &run.status, 0, &run.usage) < 0) {
+        if (errno != EINTR)
+            waitError = errno;
+    }
+    // Output cut short by a failed read would pass for everything the child wrote.
+    if (readError != 0) {
+        problem = std::string("read ") + arguments[0] + ": " + std::strerror(readError);
+        return false;
+    }
+    // After a failed wait run.status is still 0, which reads as a clean exit.
+    if (waitError != 0) {
+        problem = std::string("wait4 ") + arguments[0] + ": " + std::strerror(waitError);
+        return false;
     }
     return true;
 }
